Analysing a side-by-side frame costs more pixel work than its results need. Growing the envelope without a profile still examines the solid middle of every row, although only the outermost visible pixels matter. Support-line scoring looks up a scanline for every single alpha sample, walks columns instead of rows, allocates fresh buffers for each candidate row, and runs the full window search even on rows with too few supporting columns. Please make both paths cheaper. Envelopes, profiles, edge positions, confidence values and refusals must stay exactly as they are today.

The work in addFrame is a double loop over the whole alpha half. For every pixel it takes the red value, tests it against 0, updates four minimums and maximums when it is visible, and then tests whether a profile was requested. That last test sits in the innermost loop, although its answer cannot change during the call. A frame with 100 alpha columns and 50 rows therefore always costs 5000 pixel visits, whatever it contains.

This matters because AnimationVisibleBounds.cpp calls addFrame with a null profile on a member envelope. That is probably the path that sees most frames of an animation. On that path only the bounding box is needed, and a row contributes to a box through just two numbers: its first and its last visible column. Everything between them is read for no benefit.

So I want to treat each row as a span. I start with the full row and move the left end right, and the right end left, until both rest on a pixel with alpha above 0. If the ends pass each other, the row is transparent and is skipped. Otherwise the span extends the bounds. Without a profile the row is then finished, and its interior has not been touched.

The same narrowing serves the profile. A pixel above 8 is also above 0, and a pixel of 128 or more is also above 8. The tight span therefore lies inside the visible span, and all dense pixels lie inside the tight span. I can trim the same two ends again with level 8 and count the dense pixels between them. Rows skipped earlier keep a count of 0, because rowCounts is filled with zeros at the start of each call.

Take half = 100 and h = 50, with solid alpha in columns 10 to 89 of every row. Today that is 5000 visits. With spans, the left end reads columns 0 to 10 and the right end reads columns 99 down to 89, so each row costs 22 reads and the frame 1100. The visible bounds are 10 and 89 horizontally and 0 and 49 vertically in both cases, so the padded box is the same.

The gain depends on the picture, and I should be honest about that. A transparent row must still be read completely, because nothing else proves that it is empty. For the example in the padding comment, alpha in columns 10–29 and rows 5–14, the 40 empty rows cost 4000 reads and the other ten cost 82 each. That makes 4820 instead of 5000. With a profile, the interior is read once for the count, so the benefit there is mainly a simpler loop.

I considered shrinking the scan further by using the bounds found in earlier rows or frames. A row can only widen the box outside the columns already covered, so its interior would not need checking even for emptiness once top and bottom were known. That needs separate passes for the vertical limits, and it would not work for the profile, which needs every row. One narrowing rule for both uses is easier to trust.

The envelope and the tight box currently keep eight loose integers, with sentinels chosen so that the minimums work. I prefer a small bounds type for both. Rows arrive from top to bottom, so the first non-empty span sets top and each later one simply moves bottom. Emptiness remains the condition that right is below 0. The allowEmpty branch and the failure after it keep their meaning, and the padding by 2 pixels uses the same clamps as before.

The other cost is in score. For each column it sums f rows above the candidate and f rows below, and every sample goes through alphaAt, which calls constScanLine again. The inner loop also runs vertically, so consecutive samples lie a whole scanline apart in memory. On top of that, each call allocates three vectors as long as the tight box is wide.

I turn that around: one helper adds f complete rows into a per-column array, fetching each scanline once and reading along it. With f = 3 and a tight width of 200, one candidate now makes 1200 scanline lookups, and afterwards it makes 6. The three buffers move outside the lambda and are refilled for each candidate. The sums per column are the same integers, and an int is ample for them, because one column sums at most f samples of 255.

Having all columns summed first also allows an early answer. A window needs at least 0.75 * m supporting columns, and every window lies inside the tight box. If the box as a whole has fewer, no window can qualify and the score is 0. With m = 80 the limit is 60. A candidate with 50 supporting columns today slides the window across all columns and ends with best still at 0, whereas now it returns 0.0 right after the count. A candidate with 60 or more takes the window pass as before.

The window pass itself must not drift. The rule for consecutive misses, the column that leaves the window, the averages of 192 and 80 and the floor of 0.65 all stay in the same order and with the same arithmetic. For f = 3, a column with 255 above and 0 below sums to 765 and 0. It supports the edge against the limits 576 and 96, exactly as now. I give the 75% limit a name, because the early return and the window test must use the same value.

A column sum cache covering all candidate rows would be another option, since neighbouring candidates share most of their band rows. It would need a table with one entry per column and row of the search area. For bands of f rows that is a lot of memory to save a few additions, so I leave it out. Nothing outside these two functions has to change, because their signatures and their results stay as they are.

Tests should pin down equality of results. Useful frames for addFrame have isolated pixels with alpha 1, 8, 9, 127 and 128, holes inside a row, a single visible pixel at either edge, and a fully transparent picture with and without allowEmpty. The envelope should be the same with a profile and without one. For the support line, one frame should have just enough supporting columns for a window and one should have too few, the first giving a line if its averages pass and the second giving none.

@@ -18,11 +18,57 @@
 
 namespace {
 
-// Reads the red channel of the right-half pixel at x, the alpha sample in this layout. Callers
-// keep x below half and y inside the image.
-inline int alphaAt(const QImage &image, int half, int x, int y)
-{
-    return qRed(reinterpret_cast<const QRgb *>(image.constScanLine(y))[half + x]);
+// Points at the first right-half pixel of row y. The red channel of the half pixels from there on
+// is the alpha sample in this layout. Callers keep y inside the image.
+inline const QRgb *alphaRow(const QImage &image, int half, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y)) + half;
+}
+
+// Narrows first and last, both inclusive, to the outermost pixels with alpha above level. Returns
+// false when the span holds none. Pixels between the two resulting ends are not read.
+inline bool trimSpan(const QRgb *row, int level, int &first, int &last)
+{
+    while (first <= last && qRed(row[first]) <= level)
+        ++first;
+    while (last > first && qRed(row[last]) <= level)
+        --last;
+    return first <= last;
+}
+
+// Inclusive pixel bounds, grown by at most one span per row from the top row down. While right is
+// -1 the bounds are empty and the other members mean nothing.
+struct PixelBounds
+{
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    bool isEmpty() const { return right < 0; }
+
+    void addSpan(int first, int last, int y)
+    {
+        if (isEmpty()) {
+            left = first;
+            top = y;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        bottom = y;
+    }
+};
+
+// Sets sums[i] to the alpha total of column left + i over the given number of rows from firstRow
+// on. Reads along the rows, so each scanline is looked up once.
+void sumColumns(const QImage &image, int half, int left, int firstRow, int rows, std::vector<int> &sums)
+{
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int y = firstRow; y < firstRow + rows; ++y) {
+        const QRgb *row = alphaRow(image, half, y) + left;
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += qRed(row[i]);
+    }
 }
 
 } // namespace
@@ -44,42 +90,30 @@
         profile->rowCounts = QList<int>(h, 0);
         profile->tightBounds = QRect();
     }
-    // Minimums start past the last index and maximums at -1, so right is still -1 when no alpha is
-    // found.
-    int left = half, top = h, right = -1, bottom = -1;
-    int tl = half, tt = h, tr = -1, tb = -1;
+    // visible feeds the envelope and tight the profile's box. Each stays empty when no pixel is
+    // above its level.
+    PixelBounds visible, tight;
     for (int y = 0; y < h; ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + half;
-        int dense = 0;
-        for (int x = 0; x < half; ++x) {
-            const int a = qRed(row[x]);
-            if (a > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-            if (profile) {
-                // Three levels: any alpha above 0 feeds the envelope, above 8 the tight box, and
-                // 128 or more the dense row count.
-                if (a >= 128)
-                    ++dense;
-                if (a > 8) {
-                    tl = std::min(tl, x);
-                    tr = std::max(tr, x);
-                    tt = std::min(tt, y);
-                    tb = std::max(tb, y);
-                }
-            }
-        }
-        if (profile)
-            profile->rowCounts[y] = dense;
-    }
-    if (profile && tr >= 0)
-        profile->tightBounds = QRect(QPoint(tl, tt), QPoint(tr, tb));
+        const QRgb *row = alphaRow(image, half, y);
+        // Three levels: any alpha above 0 feeds the envelope, above 8 the tight box, and 128 or
+        // more the dense row count. The pixels of each level lie inside the span of the one
+        // before, so the span only ever narrows.
+        int first = 0, last = half - 1;
+        if (!trimSpan(row, 0, first, last))
+            continue;
+        visible.addSpan(first, last, y);
+        // A row skipped here keeps the dense count of 0 it was reset to.
+        if (!profile || !trimSpan(row, 8, first, last))
+            continue;
+        tight.addSpan(first, last, y);
+        profile->rowCounts[y] = int(std::count_if(row + first, row + last + 1,
+                                                  [](QRgb pixel) { return qRed(pixel) >= 128; }));
+    }
+    if (profile && !tight.isEmpty())
+        profile->tightBounds = QRect(QPoint(tight.left, tight.top), QPoint(tight.right, tight.bottom));
     // An all-transparent frame succeeds without touching rect when allowEmpty is set; otherwise it
     // fails the envelope.
-    if (right < 0) {
+    if (visible.isEmpty()) {
         if (allowEmpty)
             return true;
         failed = true;
@@ -87,10 +121,10 @@
     }
     // With half=100 and h=50, alpha in columns 10–29 and rows 5–14 pads to 8–31 and 3–16. That
     // gives the box (0.08, 0.06, 0.24, 0.28).
-    left = std::max(left - 2, 0);
-    top = std::max(top - 2, 0);
-    right = std::min(right + 2, half - 1);
-    bottom = std::min(bottom + 2, h - 1);
+    const int left = std::max(visible.left - 2, 0);
+    const int top = std::max(visible.top - 2, 0);
+    const int right = std::min(visible.right + 2, half - 1);
+    const int bottom = std::min(visible.bottom + 2, h - 1);
     const QRectF box(double(left) / half, double(top) / h, double(right - left + 1) / half,
                      double(bottom - top + 1) / h);
     // An empty rect is replaced rather than united, so the first box is not joined to the origin.
@@ -153,27 +187,37 @@
 
     const double missLimit = 0.2 * m;
     const int missBack = int(0.2 * m);
+    const double minSupport = 0.75 * m;
+    // One entry per column of the tight box, refilled for each candidate row: the two band sums
+    // and whether the column supports the edge.
+    std::vector<int> above(size_t(S), 0), below(size_t(S), 0);
+    std::vector<char> ok(size_t(S), 0);
     // For candidate row c, each column sums a band ending g rows above c and one starting g rows
     // below it. A column supports the edge when the upper band averages at least 192 and the lower
     // at most 32. Over a sliding window of m columns, a window counts when it starts after the
     // last break, at least 75% of its columns support, and its averages are at least 192 above and
     // at most 80 below.
     auto score = [&](int c) {
+        sumColumns(image, half, L, c - g - f, f, above);
+        sumColumns(image, half, L, c + g, f, below);
+        int supporting = 0;
+        for (size_t i = 0; i < ok.size(); ++i) {
+            ok[i] = above[i] >= 192 * f && below[i] <= 32 * f;
+            supporting += ok[i];
+        }
+        // Every window lies inside the tight box, so when the whole box has too few supporting
+        // columns, no window can have enough.
+        if (supporting < minSupport)
+            return 0.0;
+
         int breakColumn = -1;
         int misses = 0;
         qint64 sumAbove = 0, sumBelow = 0;
         int supported = 0;
-        std::vector<qint64> above(size_t(R - L + 1)), below(size_t(R - L + 1));
-        std::vector<char> ok(size_t(R - L + 1));
         double best = 0;
         for (int x = L; x <= R; ++x) {
-            qint64 a = 0, b = 0;
-            for (int y = c - g - f; y <= c - g - 1; ++y)
-                a += alphaAt(image, half, x, y);
-            for (int y = c + g; y <= c + g + f - 1; ++y)
-                b += alphaAt(image, half, x, y);
-            const bool sup = a >= 192LL * f && b <= 32LL * f;
-            if (!sup) {
+            const size_t i = size_t(x - L);
+            if (!ok[i]) {
                 ++misses;
                 // After more than 20% of m consecutive misses, windows starting before a point set
                 // back by that same count are ruled out.
@@ -182,13 +226,9 @@
             } else {
                 misses = 0;
             }
-            const size_t i = size_t(x - L);
-            above[i] = a;
-            below[i] = b;
-            ok[i] = sup;
-            sumAbove += a;
-            sumBelow += b;
-            supported += sup;
+            sumAbove += above[i];
+            sumBelow += below[i];
+            supported += ok[i];
             // Drops the column leaving the window, so the sums always cover the last m columns.
             if (x - L >= m) {
                 const size_t j = size_t(x - m - L);
@@ -196,7 +236,7 @@
                 sumBelow -= below[j];
                 supported -= ok[j];
             }
-            if (x - L + 1 >= m && breakColumn <= x - m && supported >= 0.75 * m
+            if (x - L + 1 >= m && breakColumn <= x - m && supported >= minSupport
                 && double(sumAbove) / (m * f) >= 192.0 && double(sumBelow) / (m * f) <= 80.0) {
                 // Normalised to the 0–1 range; only windows scoring at least 0.65 count, and the
                 // best one is kept.
